In the main window's drop-down menus, an item whose report cannot be opened yet looks like any other. The player only learns why after choosing it and getting a message box. Resting the pointer on such an item should show the same explanation, and it should match the state of the game when the menu is opened. Items that would open their window should show no explanation. Choosing an item must work as before.

BuildMenus makes each submenu, files it under MenuKey(item.Name, item.Index) and takes its menuAction(). Nothing there gives the menu a hint to show, and a QMenu leaves tool tips off unless it is told otherwise. The reason for a refusal already exists: DecideMenuItem takes the item's name, the current quarter, the base year and the number of corporations, and returns a MenuOutcome whose Text is filled for Refuse. Today that text probably reaches the player only through the message box that follows a click.

I want the hint to come from DecideMenuItem itself, so that it cannot disagree with the refusal. Greying the refused items would be the other obvious way, but ClickMenu is also the entry point for callers outside the menu, and a disabled item would probably stop giving its message there. It would also compete with the Enabled state that the menu tree sets and that the main window changes for MenuClosing_Balance. A tool tip leaves the enabled state and the triggered handler alone.

The hint cannot be set once while the menus are built, because the quarter moves on while the window stands. I therefore recompute it on QMenu::aboutToShow, which runs just before the player can point at anything. The handler goes through the menu's own actions and reads each name from objectName, which BuildMenus has to set for every action; I rely on that. Submenu actions and separators are skipped because they open no report. A name that has an EditionNotice gets no hint: its click should be answered by that notice and not by DecideMenuItem, so a refusal text there could be wrong. For any outcome other than Refuse the hint is an empty string, which also clears a hint left from an earlier opening.

Take an item whose outcome is Refuse with the text "Your Company has no competitor." Under the present lines, resting the pointer on it shows nothing. Under the new lines, opening its menu sets that sentence as the action's tool tip, and the menu shows it. Take a second item that is refused in one quarter and gets Open in a later one. Its hint is the refusal text at the first opening and is cleared at the next opening after the change. QMenu shows no tip for an action whose tool tip is empty, although QAction::toolTip() then falls back to the caption, so a test must not expect an empty string from that getter.

A test should emit or trigger aboutToShow on a submenu with a game state that refuses one of its items, and compare that action's toolTip() with the Text from DecideMenuItem. It should then change the state so that the item may open, show the menu again and check that the refusal text is gone. It is also worth pinning down that the refused action keeps its enabled state. The text goes through GameTextToQString, as the captions do, so accented characters should come out the same way.

@@ -29,6 +29,26 @@
 // cannot find the parent.
 std::string MenuKey(const std::string& name, int index) {
   return FoldCase(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// The reason the item of that name would be refused with in the game's present state, or "" when
+// it would not be refused. A name with an edition notice is answered by that notice alone, so it
+// has no reason here.
+std::string RefusalHint(const std::string& name, const GameContext& game) {
+  if (FindEditionNotice(name)) return "";
+  const MenuOutcome outcome = DecideMenuItem(name, game.CurrentQuarter, game.BaseYear, game.NumberOfCorporations);
+  return outcome.Result == MenuOutcome::Kind::Refuse ? outcome.Text : "";
+}
+
+// Gives every plain item of the menu its refusal as a tool tip. An item that is not refused gets
+// the empty text, which also clears the hint of an earlier opening.
+void RefreshRefusalHints(const QMenu& menu, const GameContext& game) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // Submenus and separators open no report.
+    if (action->menu() || action->isSeparator()) continue;
+    action->setToolTip(GameTextToQString(RefusalHint(action->objectName().toStdString(), game)));
+  }
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
       // ParentIndex.
       menus[MenuKey(item.Name, item.Index)] = menu;
       action = menu->menuAction();
+      // The hints are worked out at each opening, because the reports that exist change as the
+      // game goes on.
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshRefusalHints(*menu, Env().Game); });
     } else if (std::string(item.Caption) == "-") {
       action = parent ? parent->addSeparator() : MenuBar->addSeparator();
     } else {
